The base conversion dialog never tells the user which digits a field accepts in its current base, and a base outside 2 to 36 just leaves the field empty. Hovering over either field should explain this in Spanish, from opening and after every base change.

When the base box changes, `rewrite` stores the new base, sets the field's maximum length and writes the number in that base. None of this tells the user which characters now count as digits, and wrong ones are not reported either. `readInBase` reads the whole text as 0 when it meets a character that is not a digit of the base, and counts a decimal digit beyond a base below 10 as 0. A base without digits is just as silent, because `writeInBase` returns empty text for it.

A tooltip on the field fits this best. A message box would interrupt typing: someone entering 16 passes through base 1 after the first key, and that is not a mistake. Rejecting characters would change what the fields accept today. The tooltip leaves the text, the base and the conversion alone. I build the digit list by calling `writeInBase` for each value below the base, so it always matches what the dialog writes. Listing the digits also avoids a range such as "0 a F", which leaves the reader to work out where the letters begin.

The tooltip has to be set in two situations. `rewrite` covers each base change, using the base it has just stored. The constructor has to cover the opening state, because the dialog starts with both bases at 10 and no base change has happened yet. If the form already defines tooltips for `Edit1` or `Edit2`, these would replace them, so that still has to be checked.

With "16" in a base box, the field has the right content today but no explanation from this code; it will show "Dígitos de la base 16: 0123456789ABCDEF". With "1", the field is emptied as before, and its tooltip becomes "La base debe estar entre 2 y 36". An empty base box is read as base 10, so the tooltip then lists the ten decimal digits. A test should pin down both tooltips at opening, bases 2, 16 and 36, an invalid base, and that changing one base leaves the other field's tooltip alone.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The tooltip of a field: the digits of its base, or why the field stays empty.
+QString digitHint(int base) {
+    if (!isDigitBase(base)) return QStringLiteral("La base debe estar entre 2 y 36");
+    QString digits;
+    for (int digit = 0; digit < base; ++digit) {
+        digits += writeInBase(digit, base);
+    }
+    return QStringLiteral("Dígitos de la base %1: %2").arg(base).arg(digits);
+}
+
 void setUpBaseBox(QComboBox* box) {
     // An inline completion would turn a typed "1" into "10" behind the user's back.
     box->setCompleter(nullptr);
@@ -36,6 +46,9 @@
     ui->Edit2->setUpperCase(true);
     setUpBaseBox(ui->ComboBox1);
     setUpBaseBox(ui->ComboBox2);
+    // Later base changes renew these hints in rewrite.
+    ui->Edit1->setToolTip(digitHint(base1_));
+    ui->Edit2->setToolTip(digitHint(base2_));
 
     ui->Edit1->onChange = [this](EditBox&) { Edit1Change(); };
     ui->Edit2->onChange = [this](EditBox&) { Edit2Change(); };
@@ -71,6 +84,7 @@
     // box 2 is set to "16", so "FF" is written into Edit2.
     base = baseFromText(baseBox->currentText());
     field->setMaxLength(maxLengthForBase(base));
+    field->setToolTip(digitHint(base));
     write(field, writeInBase(readInBase(other->text(), otherBase).value_or(0), base));
 }
 
